The hand-run tracing agent can only play a healthy agent, so nobody can use it to watch how the exporter copes with an agent that takes streams without reading them, or one that breaks each stream after its first request. Let the command line say `--mode=read`, `--mode=hang` or `--mode=break`, applying to the addresses after it, so one run can mix agents. For hanging and breaking agents, also report how many streams opened. Any other argument starting with `--`, or a mode with no address after it, should give the usage message and exit status 2. Runs with addresses alone keep their report.

The program builds each agent with `std::make_unique<TestAgent>(argv[i])`, passing the address and nothing else. The `TestAgent` constructor takes a second parameter, a `Mode`, which defaults to `kRead`. Its other values are `kHang`, which takes each stream and does not read from it until the agent is destroyed, and `kBreak`, which reads one request of each stream and then ends the stream with an error. The behaviour I want to reach by hand therefore already exists in the class, and only `main` has no way to ask for it.

That gap matters for a tool whose purpose is trying the exporter by hand. A healthy agent is the easy case. The interesting questions are what the exporter does when an agent stops reading, and whether it opens a new stream after one is broken. These are also the situations in which an interactive run is useful, because I can watch the exporting process while the agent misbehaves and stop the agent when I have seen enough.

I make the mode apply to the addresses that follow it, up to the next mode, instead of to the whole run. The program already accepts several addresses, and a healthy agent beside a hanging one is a natural setup for checking that one does not disturb the other. A single setting for the whole run would force two processes for that. Writing the mode into each address, with a suffix for instance, would need a separator that cannot be confused with part of a host and port, so a separate argument is simpler.

The positional arithmetic in `main` cannot survive this. The comment says that agent i serves `argv[i + 1]`, and the report depends on that when it prints. Take the arguments `127.0.0.1:4001 --mode=hang 127.0.0.1:4002`. The second agent would serve the third argument, while `argv[i + 1]` for i equal to 1 is the text `--mode=hang`. I therefore parse the arguments first into a vector of `Target`, each holding an address and a mode, and let both the loop that starts the agents and the report use that vector. Agent i then serves `targets[i]`, and the comment about the pairing changes to say so.

With the present lines, that same command line starts an agent on the first address and then treats `--mode=hang` as an address. Listening on it probably fails, so the program prints `cannot listen on --mode=hang` and returns 1. With the new lines, `ParseTargets` returns two entries: `127.0.0.1:4001` with `kRead` and `127.0.0.1:4002` with `kHang`. Both agents start, provided the ports are free, and the program waits for a signal as before.

The report needs one addition to make the hanging mode useful. A hanging agent reads no request, so `received` is empty and the summary says `0 requests, 0 spans`. An agent that the exporter has not contacted at all gives exactly the same line. The number of opened streams tells these two cases apart. It also helps with a breaking agent, because a count above one shows that the exporter came back after a stream was ended.

`TestAgent` has no accessor that returns the number of streams, and I do not want to widen that class for a single caller. It does offer `WaitForStreams(count, patience)`, which reports whether at least `count` streams have opened. With zero patience it answers at once, so `StreamCount` asks for 1, then 2, and so on until the answer is false. If three streams have opened, the calls for 1, 2 and 3 succeed, the call for 4 fails, and the result is 3. That costs one short lock per stream, which is negligible at the end of a hand-run session.

I print the stream count only when the mode is not `kRead`. Someone may already compare or filter the output of an ordinary run, and an extra line there would be a change that nobody asked for. For a hanging agent on `127.0.0.1:4002` with three streams, the report gives `127.0.0.1:4002: 3 streams opened` followed by `127.0.0.1:4002: 0 requests, 0 spans`. The summary thus remains the last line for each agent in every mode.

Mistyped options deserve a clear answer. An argument that starts with `--` but is none of the three accepted spellings makes `ParseTargets` return an empty vector, and `main` then prints the usage message and returns 2. This differs from today, when such an argument goes to `TestAgent` as an address, but a host and port do not sensibly start with two dashes. The check also runs before any agent starts, so a typo in the last argument no longer leaves the earlier ports bound for a moment.

A mode with no address after it is rejected in the same way. In `127.0.0.1:4001 --mode=hang` the user most likely expects the agent to hang, yet under the rule that a mode applies to what follows, it would read normally. Silently running a healthy agent in that situation would give a misleading experiment. The parser remembers whether the last argument was an option and clears the targets if so, which also covers a command line that holds only a mode. With no arguments at all, the vector is empty as well, so the usage message and status 2 are kept for that case.

Shutdown needs no extra work. The destructor of `TestAgent` releases the streams that a hanging agent holds and then shuts its server down, so leaving `main` ends these agents just as it ends reading ones. The signal handling is also unaffected: parsing starts no threads, and the signals are still blocked before the first agent is created.

If this gets a test, it should run the program and pin down a few things. Plain addresses should give a report without a stream line. A mixed command line should print each address beside its own agent's results, since a wrong pairing is the easiest mistake to make here. A hanging agent should report its opened streams with zero requests. An unknown option and a trailing mode should both end with status 2, without the `listening` line appearing on standard error.

@@ -1,11 +1,17 @@
 // A tracing agent for trying the exporter by hand: listens on the addresses
 // given (host:port each) until SIGINT or SIGTERM, then prints every request
 // that arrived, span by span, and every call of another method.
+//
+// A mode applies to the addresses after it, up to the next mode:
+//   --mode=read   reads and answers every request (the default)
+//   --mode=hang   takes each stream but never reads it, so has no requests to print
+//   --mode=break  reads one request of each stream, then ends it with an error
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace/agent/test_agent.h"
@@ -64,11 +70,53 @@
     }
 }
 
+// One agent to run: where it listens and how it treats its streams.
+struct Target {
+    std::string address;
+    TestAgent::Mode mode;
+};
+
+// The agents the command line asks for, in its order. Empty when it asks for none, holds an
+// unknown option, or ends in a mode, which would apply to no address.
+std::vector<Target> ParseTargets(int argc, char** argv) {
+    std::vector<Target> targets;
+    TestAgent::Mode mode = TestAgent::Mode::kRead;
+    bool is_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        is_option = arg.substr(0, 2) == "--";
+        if (!is_option) {
+            targets.push_back({argv[i], mode});
+        } else if (arg == "--mode=read") {
+            mode = TestAgent::Mode::kRead;
+        } else if (arg == "--mode=hang") {
+            mode = TestAgent::Mode::kHang;
+        } else if (arg == "--mode=break") {
+            mode = TestAgent::Mode::kBreak;
+        } else {
+            return {};
+        }
+    }
+    if (is_option) targets.clear();
+    return targets;
+}
+
+// The streams opened on the agent so far. With no patience each question is answered at once.
+int StreamCount(TestAgent& agent) {
+    int n = 0;
+    while (agent.WaitForStreams(n + 1, {})) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s host:port...\n", argv[0]);
+    const std::vector<Target> targets = ParseTargets(argc, argv);
+    if (targets.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--mode=read|hang|break] host:port...\n"
+                     "a mode applies to the addresses after it, up to the next mode\n",
+                     argv[0]);
         return 2;
     }
     // Blocked before gRPC starts its threads, so only sigwait takes them.
@@ -81,11 +129,11 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     std::vector<std::unique_ptr<TestAgent>> agents;
-    for (int i = 1; i < argc; ++i) {
-        // Agent i serves argv[i + 1]; the report below relies on this pairing.
-        agents.push_back(std::make_unique<TestAgent>(argv[i]));
+    for (const Target& target : targets) {
+        // Agent i serves targets[i]; the report below relies on this pairing.
+        agents.push_back(std::make_unique<TestAgent>(target.address, target.mode));
         if (!agents.back()->Listening()) {
-            std::fprintf(stderr, "cannot listen on %s\n", argv[i]);
+            std::fprintf(stderr, "cannot listen on %s\n", target.address.c_str());
             return 1;
         }
     }
@@ -95,14 +143,20 @@
     sigwait(&stop, &signal);
 
     for (std::size_t i = 0; i < agents.size(); ++i) {
+        const auto& [address, mode] = targets[i];
         // The predicate accepts whatever has arrived, even nothing, so an idle agent still gets
         // its summary line.
         const auto received = agents[i]->WaitFor([](const auto&) { return true; }, {});
-        for (const auto& r : received) Print(argv[i + 1], r);
+        for (const auto& r : received) Print(address, r);
         for (const auto& method : agents[i]->OtherMethodsCalled()) {
-            std::printf("%s other method %s\n", argv[i + 1], method.c_str());
+            std::printf("%s other method %s\n", address.c_str(), method.c_str());
         }
-        std::printf("%s: %zu requests, %d spans\n", argv[i + 1], received.size(),
+        // A hanging agent has no requests to show, so only this line tells whether the exporter
+        // reached it; for a breaking one it tells whether the exporter came back.
+        if (mode != TestAgent::Mode::kRead) {
+            std::printf("%s: %d streams opened\n", address.c_str(), StreamCount(*agents[i]));
+        }
+        std::printf("%s: %zu requests, %d spans\n", address.c_str(), received.size(),
                     TestAgent::SpanCount(received));
     }
     return 0;
